Opening a recording folder handles its files strictly one after the other. With many zstd-compressed files, or with parts that have to be sorted by time, open() waits on a single thread while other cores stay idle. Several files should be decompressed, and several start times looked up, at the same time. The order of parts and notices must not depend on which file finishes first, and cancel() must still take effect promptly. When temporary space is short, a different file may be left out than today, but one whose decompression gives nothing is tried again after the others.

open() walks the list of paths and calls add() for each one as long as m_cancelled is false. For a compressed file, add() includes the whole decompression into a temporary file, so the time that open() takes is the sum over all compressed files. sortByTime() has the same shape: it calls McapIndex::load() for one part, waits for it, and goes on to the next. According to the comment on McapIndex, a file without a usable summary is walked from record to record, so that step can be slow as well.

Neither loop needs the result of one file to begin the next. Decompressing one file says nothing about another, and each start time depends on its own part alone. Only the final sequence of m_parts, the sum in m_size and the sequence of m_notices tie the files together. That makes both loops good candidates for a few worker threads.

The difficulty is shared state. add() and decompress() append to m_notices, and add() also has to fill m_parts and m_size. Calling add() on this object from several threads would be a data race. A mutex would cure the race, but parts and notices would then land in the order in which files happen to finish, and the order of the parts is the order of the stream.

I therefore give each compressed file a FolderInput of its own, made with InputAddress::ofFile(). A worker calls add() on that object, which then holds one file's part, size and notices. Both functions keep their signatures and need no locking, since a worker only touches its own object. The class can read the private members of its other instances, so open() can collect the results without any change to the interface.

Collecting happens on the calling thread, after all workers are done, and it follows the list of paths. A plain file goes through add() on this object as before. For a compressed file, the part is moved over, its size is added to m_size and its notices are appended. The sequence is thus that of the paths, whatever the timing of the workers was.

Take a folder whose paths are a.mcap.zst, b.mcap and c.mcap.zst, in this order. The present loop decompresses a, opens b and then decompresses c, so c does not start before a is complete. With the new code, a and c are decompressed at the same time if there are at least two cores. Even if c finishes first, the collecting loop takes a, then opens b, then takes c. If c breaks off, its notice still comes after any notice about a or b.

Lack of temporary space needs special care. Today, when a write fails, decompress() appends a notice and returns null, and the next file starts with that room free again. With several files growing at once, they can exhaust the space together, and files that would fit one at a time would all be lost. That would be a bad price for speed.

The collecting loop answers this by itself: where the separate input holds no part, it calls add() on this object. By then no worker is running, and the temporary files of failed attempts have been removed, because decompress() destroys them when it returns null. Suppose 10 GB are free and two files need 8 GB each. Today the first is kept and the second gets a notice. If both fail in the workers, the retry decompresses the first one successfully and fails on the second, with the same result.

The result is not always the same, though. If the second file wins the race for space, it is kept and the first one is left out after its retry. I accept that, since one of the two has to go in any case and the notice names it. The notices of a failed first attempt are discarded along with its object, so a file that gives no part is not reported twice. The cost is that such a file is processed twice, which is short for an empty one and longer for a disk that is really full.

Cancelling also needs thought, because cancel() only sets m_cancelled of the object that it is called on. The separate inputs would not notice it. While the calling thread waits for the pool, it wakes up every 20 ms and passes the cancellation on to all of them, which fits the promise in ByteInput that open() returns within about 100 ms. Jobs that are still queued check m_cancelled before they begin. The collecting loop stops on it too, so a half-written part is not taken over, and open() still ends with the "cancelled" error.

For the threads I use a local QThreadPool rather than the global one, so that waitForDone() waits for these jobs alone and other work in the program cannot hold them up. The number of threads is QThread::idealThreadCount(), but at least 1 and at most 4. Beyond that, the disk is probably the limit, and every decompression stream needs its own memory. A small QRunnable around a std::function avoids depending on the newer Qt overloads that take a function directly. A single compressed file skips the pool and goes through add() on the calling thread.

In sortByTime() the workers write start times into a vector that already has one element per part, preset to Message::NoTime. Each job writes only its own element, so no lock is needed, and a part whose index cannot be loaded keeps NoTime as it does now. The pairs for std::stable_sort are then built in the existing order, so equal times keep their earlier order. For start times 30, 10 and 10, both the present and the new code give the second part, the third and then the first. The callback for load() reads m_cancelled directly, so nothing has to be passed on there.

Two assumptions deserve a look. McapIndex::load() is a static function that returns a new object, so concurrent calls on different files are probably safe, but its implementation still has to be checked for shared static state. The QFile objects are now created on worker threads and are used and destroyed elsewhere. That is fine because the workers have ended by then and no event loop is involved in reading a file.

A test should open a folder with several compressed files of clearly different sizes, the largest first, and compare all bytes read with the concatenated originals. A second one should mix a truncated compressed file and an empty plain file with good ones, and check that each notice comes once and in path order. A third should call cancel() from another thread during open() and expect false with "cancelled". For the time order, parts without a telling name and with equal start times would pin down the stable sort.

@@ -1,7 +1,9 @@
 /*
  * Makes one seekable byte stream of the files of a recording folder, or of a single compressed
  * file. open() lists the files and opens each through add(), which decompresses zstd files into
- * temporary files. Where neither a metadata.yaml nor the names tell the order, open() sorts the
+ * temporary files. Several compressed files are decompressed at the same time, each by a
+ * FolderInput of its own on a thread of a pool; open() then takes over what they have, in the order
+ * of the list. Where neither a metadata.yaml nor the names tell the order, open() sorts the
  * parts by time; after that the parts stay fixed. read() and seek() then work on a running offset
  * spread over the parts. Trouble with single files becomes a notice rather than a failure, and
  * takeNotices() hands each notice out once.
@@ -16,16 +18,55 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRunnable>
 #include <QTemporaryFile>
+#include <QThread>
+#include <QThreadPool>
 
 #include <zstd.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
 
 const int PieceSize = 64 * 1024;
+const int MaxThreads = 4; // more would mostly wait for the disk, and each needs memory
+const int WaitMs = 20;    // between two looks at whether to cancel
+
+/** A function that a QThreadPool calls once. */
+class Job : public QRunnable
+{
+public:
+    explicit Job(std::function<void()> function)
+        : m_function(std::move(function))
+    {
+    }
+
+    void run() override { m_function(); }
+
+private:
+    const std::function<void()> m_function;
+};
+
+/**
+ * Calls a function for every number below @p count, some of them at the same time, and returns when all are done.
+ *
+ * @param work     called on other threads, once for each number
+ * @param waiting  called on this thread every now and then until all are done
+ */
+void runEach(std::size_t count, const std::function<void(std::size_t)>& work, const std::function<void()>& waiting)
+{
+    // A pool of its own, so that nothing else in the program holds the jobs up or is waited for.
+    QThreadPool pool;
+    pool.setMaxThreadCount(qBound(1, QThread::idealThreadCount(), MaxThreads));
+    for (std::size_t i = 0; i < count; ++i)
+        pool.start(new Job([&work, i] { work(i); })); // the pool deletes it
+    while (!pool.waitForDone(WaitMs))
+        waiting();
+}
 
 } // namespace
 
@@ -60,11 +101,45 @@
             return false;
         }
     }
-    // m_cancelled is atomic, so cancel() can be called while open() runs. It is checked between
-    // files and inside decompress().
+    // Each compressed file gets an input of its own, which keeps the part and the notices of this
+    // file, so that the threads share nothing. A single one is left to add() below.
+    std::vector<std::unique_ptr<FolderInput>> unpacked;
     for (const QString& path : std::as_const(paths))
-        if (!m_cancelled)
+        if (RecordingFolder::isCompressed(path))
+            unpacked.emplace_back(new FolderInput(InputAddress::ofFile(path)));
+    // m_cancelled is atomic, so cancel() can be called while open() runs. It is checked before each
+    // file and inside decompress().
+    if (unpacked.size() > 1) {
+        runEach(
+            unpacked.size(),
+            [this, &unpacked](std::size_t i) {
+                if (!m_cancelled)
+                    unpacked[i]->add(unpacked[i]->m_path);
+            },
+            [this, &unpacked] {
+                // cancel() was called for this input only; the others have to be told.
+                if (m_cancelled)
+                    for (const std::unique_ptr<FolderInput>& input : unpacked)
+                        input->cancel();
+            });
+    }
+    // The threads are done. Going through the paths again gives the parts and the notices their
+    // order, whichever file was ready first.
+    std::size_t next = 0; // in unpacked
+    for (const QString& path : std::as_const(paths)) {
+        if (m_cancelled)
+            break;
+        FolderInput* const input = RecordingFolder::isCompressed(path) ? unpacked[next++].get() : nullptr;
+        // A compressed file without a part is tried once more: the others may have taken the room
+        // that it needed and given it back since. Its notices then come from this attempt alone.
+        if (!input || input->m_parts.empty()) {
             add(path);
+            continue;
+        }
+        m_parts.push_back(std::move(input->m_parts.front()));
+        m_size += input->m_size;
+        m_notices += input->m_notices;
+    }
     if (m_cancelled) {
         setError(QCoreApplication::translate("FolderInput", "cancelled"));
         return false;
@@ -76,13 +151,14 @@
     }
     const bool isOrdered =
         QFileInfo(QDir(m_path).filePath(QStringLiteral("metadata.yaml"))).exists() || RecordingFolder::sort(&paths);
-    // Otherwise the parts are read in the order add() took them.
+    // Otherwise the parts are read in the order in which the files were listed.
     if (m_parts.size() > 1 && !isOrdered)
         sortByTime();
     return true;
 }
 
-/** Opens a file; what cannot be read is told, and the others are read. */
+/** Opens a file; what cannot be read is told, and the others are read. open() also calls this on other threads, there
+ * for inputs that have one file each. */
 void FolderInput::add(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
@@ -108,7 +184,8 @@
 /** What a compressed file has, as far as it is whole; null where there is no room for it. */
 std::unique_ptr<QFile> FolderInput::decompress(QFile* packed, const QString& name)
 {
-    // The QTemporaryFile is removed when the part that holds it is destroyed.
+    // The QTemporaryFile is removed when the part that holds it is destroyed. It may be made on a
+    // thread of open()'s pool; it is read and destroyed elsewhere only after that thread is done.
     std::unique_ptr<QFile> file(new QTemporaryFile(QDir::temp().filePath(QStringLiteral("corvel-XXXXXX.mcap"))));
     if (!file->open(QIODevice::ReadWrite)) {
         m_notices.append(name + QStringLiteral(": ") + file->errorString());
@@ -139,7 +216,8 @@
             if (file->write(output.constData(), qint64(out.pos)) != qint64(out.pos)) {
                 m_notices.append(QCoreApplication::translate("FolderInput", "%1 cannot be decompressed into %2: %3")
                                      .arg(name, file->fileName(), file->errorString()));
-                // A part that could not be written whole is dropped.
+                // A part that could not be written whole is dropped, which frees its room for the
+                // files that are decompressed at the same time.
                 return nullptr;
             }
         }
@@ -158,16 +236,25 @@
 /** For files whose names tell no order. */
 void FolderInput::sortByTime()
 {
+    // A part whose McapIndex cannot be loaded sorts by Message::NoTime, and stable_sort keeps the
+    // earlier order among equal times.
+    std::vector<qint64> times(m_parts.size(), qint64(Message::NoTime));
+    // Without a summary, load() walks through the whole file, so several are loaded at the same
+    // time. Each call writes only the time of its own part.
+    runEach(
+        m_parts.size(),
+        [this, &times](std::size_t i) {
+            QString error;
+            // The callback tells load() whether the input is still uncancelled.
+            const std::unique_ptr<McapIndex> index(
+                McapIndex::load(m_parts[i].file->fileName(), &error, [this](int) { return !m_cancelled; }));
+            if (index)
+                times[i] = index->getStartTime();
+        },
+        [] {});
     std::vector<std::pair<qint64, Part>> parts;
-    for (Part& part : m_parts) {
-        QString error;
-        const std::unique_ptr<McapIndex> index(
-            McapIndex::load(part.file->fileName(), &error, [this](int) { return !m_cancelled; }));
-        // A part whose McapIndex cannot be loaded sorts by Message::NoTime, and stable_sort keeps
-        // the earlier order among equal times. The callback tells load() whether the input is
-        // still uncancelled.
-        parts.emplace_back(index ? index->getStartTime() : qint64(Message::NoTime), std::move(part));
-    }
+    for (std::size_t i = 0; i < m_parts.size(); ++i)
+        parts.emplace_back(times[i], std::move(m_parts[i]));
     std::stable_sort(parts.begin(), parts.end(),
                      [](const auto& left, const auto& right) { return left.first < right.first; });
     m_parts.clear();
